Loading a stored calibration accepts four pad corners of which three lie on one line, or practically so, or of which two coincide, as long as each coordinate is in range. Such corners have no usable perspective mapping onto the corrected view. When stored values produce them, loading should treat the calibration as broken: warn, then use and store the device class's whole default row.

Load judges the stored corners one coordinate at a time. ReadFloat is called for each of the kPointKeys with the bounds -kMaxPoint and kMaxPoint, and note collects the name of a key whose value is bad. Nothing looks at the four corners together. The fallback depends only on broken being non-empty, so eight harmless numbers pass even if they describe no quadrilateral. The points are there to stretch a quadrilateral of the camera picture onto the upright view, and a perspective mapping between two sets of four corners needs each set to have no three corners on one line.

The check belongs in Load, directly after the points are read, because the existing branch already does what is wanted: its warning says that the device class's default row is used and stored. Repairing only the points would contradict the comment in that branch, which rejects mixing half a stored row with half a default one. The consequence is that a stored scale and camera size are given up together with the corners, exactly as for a single bad key. I put "Point1x to Point4y" into broken, since the fault lies in the combination and no single key can be blamed.

For the geometry I take the cross product of two sides for each of the four triples of corners, which is twice the area of their triangle. Coinciding corners give zero as well, so they need no separate test. I compute in double and reject an absolute value below 1 instead of comparing with zero, because fractional coordinates can leave a small rounding remainder, and a triangle under half a square pixel is useless anyway. I do not demand a convex shape or a particular corner order: without three corners in line an invertible mapping still exists, so those calibrations load as they do today.

Take the phone row's corners (450, 0), (450, 480), (160, 360) and (160, 120), and suppose Point3x is stored as 450. Today every coordinate is in range, broken stays empty and the three corners at x = 450 are accepted. With the check, the first triple gives 0 · 360 - 480 · 0 = 0, so the row falls back with the warning. The unchanged phone corners give at least 69600 for every triple and still pass.

Two conditions limit the check. It runs only if no key is already broken, because a rejected coordinate leaves the default in its place and the mixture would say nothing about what is stored; existing warnings also keep their text. It is skipped if the points equal the defaults, since falling back could not improve them. A test should pin down three corners in line, two coinciding corners, and a slightly shifted but sound quadrilateral that must survive. It should also confirm that the default row is stored after a rejection. ObjectDetector calls Load, so it gets the default row in these cases without any change of its own.

@@ -32,6 +32,27 @@
     v.scrHeight = row.srcHeightInt;
     v.points = row.sourcePoints();
     return v;
+}
+
+// Twice the area, in square camera pixels, that any three corners must span at least.
+constexpr double kMinCross = 1.0;
+
+// True if three of the four corners (x, y pairs) lie on one line or nearly so; two corners that
+// coincide count as well. No usable perspective mapping onto the corrected view exists then.
+bool HasCornersInLine(const std::array<float, 8>& p) {
+    // Each corner with the two after it, going round: these are all four triples.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t a = 2 * i;
+        const std::size_t b = 2 * ((i + 1) % 4);
+        const std::size_t c = 2 * ((i + 2) % 4);
+        const double ux = double{p[b]} - p[a];
+        const double uy = double{p[b + 1]} - p[a + 1];
+        const double vx = double{p[c]} - p[a];
+        const double vy = double{p[c + 1]} - p[a + 1];
+        if (std::fabs(ux * vy - uy * vx) < kMinCross)
+            return true;
+    }
+    return false;
 }
 
 // A stored key: absent, readable as its type within its range (then read into out), or
@@ -99,6 +120,10 @@
     note(ReadInt("scrHeight", kMinSize, kMaxSize, v.scrHeight), "scrHeight");
     for (std::size_t i = 0; i < kPointKeys.size(); ++i)
         note(ReadFloat(kPointKeys[i], -kMaxPoint, kMaxPoint, v.points[i]), kPointKeys[i]);
+    // Coordinates that are good one by one can still make no quadrilateral. With a broken key the
+    // points are partly the default's and say nothing; the default's own points are not judged.
+    if (broken.empty() && v.points != defaults.sourcePoints() && HasCornersInLine(v.points))
+        broken = "Point1x to Point4y";
     if (!broken.empty()) {
         // Half a stored row with the default's other half would map the pad nowhere useful.
         engine::Log::Warning("Calibration: the stored values are broken (", broken,
